When JSONSerialization refuses to write a value, the error names the kind of problem but not where it is. A NaN, a date, a data value or a string that is not UTF-8 deep inside a large dictionary has to be hunted for by hand. Errors for a nested offender, including a dictionary key that is not UTF-8, should also give its location within the value. Likewise, when text is refused for nesting too deeply, the message should state the limit and the line and column where it is passed. Error domains, codes and the existing wording should remain.

The check that runs before writing is `invalidReason`, which walks the value depth first and returns a `std::string`: empty when all is well, otherwise the first problem found. In the array and dictionary branches a non-empty `why` from a nested item is returned exactly as it came. At that moment the loop knows which item or key it was looking at, and that knowledge is dropped. `data` then puts the bare reason into the `NSError`, so the caller learns what is wrong but not where.

Take a dictionary whose key `user` holds a dictionary whose key `scores` holds an array of 1 and NaN. Today the description is "Invalid number value (NaN or infinity) in JSON write". For a small literal that is enough. For a document assembled from many model objects it leaves the caller bisecting the value by hand, although the walk had the answer.

Reading has the same gap in one place. `nestsTooDeep` returns true at the bracket that passes `kMaximumDepth`, and `jsonObject` throws a fixed sentence. The scan index was in hand and is lost, and the limit itself is not mentioned. Syntax errors are better off, because `e.what()` from the parser is appended for them and that text probably carries a position already. I therefore leave that message alone.

For writing, I want the walk to return a small struct instead of a string. `InvalidValue` holds the reason and the steps that lead to the offender, and `findInvalidValue` returns it in a `std::optional`. An empty optional replaces the empty string as the sign of success, which reads more directly at both call sites. The walk keeps its order: array items from the front, and each key before the value stored under it. The first problem reported is therefore the same one as now.

The obvious alternative is to pass the current path down as a parameter and extend it at each level. That would build text for every key and index of every valid value, and valid values are the normal case. Collecting the steps while the recursion returns costs nothing until a problem exists. It does mean the innermost step comes first in the vector, so `describe` walks it in reverse. Prepending to one string would also work, but it moves the whole text again at every level.

For the notation I choose `$` for the top-level value, followed by `[1]` for an array index and `["user"]` for a key. Bracketed keys need no special case for keys that contain dots, spaces or nothing at all, which a dotted form would. The example above then gives "Invalid number value (NaN or infinity) in JSON write at $["user"]["scores"][1]". Indices count from zero, as they do in the `PropertyListArray` the caller holds.

Keys need care because they are arbitrary strings. A key may contain a quote or a line break, and the key may itself be the problem. Letting `json` dump the key solves both: it adds the quotes and the escapes, and with `error_handler_t::replace` it substitutes U+FFFD for bytes that are not UTF-8. The strict handler would be wrong here, since it would throw while the error for that same key is being prepared. For a bad key the path ends in the key's own step, and the reason still begins with "Invalid key", so it cannot be mistaken for a problem with the value stored under it.

A value can also be the offender at the top level, for example a lone NaN written with `fragmentsAllowed`. There are no steps then, and a path consisting only of `$` would tell nobody anything. `describe` returns the plain reason in that case, so that message is the same as today's. The separate complaint about an invalid top-level type comes before the walk and needs no location either.

`isValidJSONObject` uses the same walk and only needs a yes or no. It changes from testing for an empty string to testing for an empty optional. For an invalid value it builds a few step strings and discards them, which is a modest cost on the failure path. A second walk without paths would risk the two answers drifting apart, so I keep one.

For reading, the scan becomes `findTooDeep` and returns the offset of the offending bracket, or nothing. `describePosition` turns that offset into a line and a column, both counted from 1. I compute them only once the limit has been passed, so the scan loop does not track lines for well-formed text. The column counts bytes rather than characters, and I say so in the comment, because text before the bracket on the same line may contain multi-byte characters.

With 513 opening brackets and nothing else, the present code throws "The data couldn't be read because it nests arrays or objects too deeply." The new text has the same sentence followed by "(more than 512 levels at line 1, column 513)". The offset is 512 and there is no earlier newline, so the column is 512 plus 1. If a newline precedes those brackets, the offset is 513 and the newline sits at 0, which gives line 2, column 513. The parenthesised tail follows the habit of the format error, which also puts its detail in brackets.

Callers will notice the longer descriptions and nothing else. The domain and the two code constants are passed as before, and the old wording stays at the front of each message. A caller that compares a full description for equality would be affected, and that still has to be checked, though the codes are the more natural thing to branch on. The descriptions can now also contain dictionary keys, which matters to anyone who shows them directly to users. Values never go into them.

The existing tests check that bad input throws `NSError`, including a run of 100000 opening brackets, and that brackets inside a string literal are accepted. They also check that `isValidJSONObject` accepts an empty dictionary and rejects a bare integer. None of that depends on the wording, so those expectations continue to hold.

New tests should pin the texts with a location. One should use the nested NaN above and compare the whole description, which fixes both the order of the steps and the zero-based index. Another should use a key with a quote in it, and a third a key with an invalid byte, checking that the description is itself valid UTF-8. A NaN written as a fragment should show the reason without a path. On the reading side, 513 brackets with and without a leading newline cover both branches of the column calculation, while 512 opening brackets with their matching closing ones should still parse.

@@ -1,16 +1,21 @@
 /*
  * Converts between property-list values and JSON text, using nlohmann::json as the intermediate
- * tree. Writing first checks the whole value with invalidReason, then builds a json tree with
+ * tree. Writing first checks the whole value with findInvalidValue, then builds a json tree with
  * toJSON, dumps it in strict mode and may escape slashes. Reading first scans the raw text for
  * excessive nesting, then parses it, checks the top-level type and rebuilds values with fromJSON.
  * Each failure is thrown as an NSError in NSCocoaErrorDomain, with one code for write failures and
- * another for read failures.
+ * another for read failures. The description gives the path to a nested value that cannot be
+ * written, and the line and column at which text nests too deeply.
  */
 #include <morvik/platform/foundation/JSONSerialization.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -20,38 +25,73 @@
 constexpr int kPropertyListWriteInvalid = 3851;
 constexpr int kPropertyListReadCorrupt = 3840;
 
-// Why a value cannot be JSON, or empty when it can.
-std::string invalidReason(const PropertyListValue& value) {
+// The first thing in a value that JSON cannot hold, and the way to it.
+struct InvalidValue {
+  std::string reason;
+  // Innermost step first, because the steps are gathered while the search returns. Empty when the
+  // top-level value is itself the problem.
+  std::vector<std::string> steps;
+};
+
+// One step from a container to something it holds, written as [3] or ["name"].
+std::string pathStep(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+std::string pathStep(const std::string& key) {
+  // json quotes and escapes the key. Bytes that are not UTF-8 become U+FFFD, so the path is valid
+  // text even when the key itself is the problem.
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The reason, followed for a nested problem by its path from the top-level value, which is written
+// as $: for example " at $["user"]["scores"][1]".
+std::string describe(const InvalidValue& invalid) {
+  if (invalid.steps.empty()) return invalid.reason;
+  std::string text = invalid.reason + " at $";
+  for (auto step = invalid.steps.rbegin(); step != invalid.steps.rend(); ++step) text += *step;
+  return text;
+}
+
+// Why a value cannot be JSON and where the problem lies, or nothing when it can.
+std::optional<InvalidValue> findInvalidValue(const PropertyListValue& value) {
   // Returns the first problem found in a depth-first walk: an array reports its earliest bad item,
   // and a dictionary checks each key before that key's value; any alternative not listed passes.
   return std::visit(
-      [](const auto& v) -> std::string {
+      [](const auto& v) -> std::optional<InvalidValue> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) {
           // NaN and the infinities have no JSON spelling, so a value such as 1.0/0.0 fails here.
-          return std::isfinite(v) ? std::string()
-                                  : std::string(
-                                        "Invalid number value (NaN or "
-                                        "infinity) in JSON write");
+          if (std::isfinite(v)) return std::nullopt;
+          return InvalidValue{"Invalid number value (NaN or infinity) in JSON write", {}};
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return isValidUTF8(v) ? std::string() : std::string("Invalid string (not UTF-8) in JSON write");
+          if (isValidUTF8(v)) return std::nullopt;
+          return InvalidValue{"Invalid string (not UTF-8) in JSON write", {}};
         } else if constexpr (std::is_same_v<T, Data>) {
-          return "Invalid type in JSON write (Data)";
+          return InvalidValue{"Invalid type in JSON write (Data)", {}};
         } else if constexpr (std::is_same_v<T, Date>) {
-          return "Invalid type in JSON write (Date)";
+          return InvalidValue{"Invalid type in JSON write (Date)", {}};
         } else if constexpr (std::is_same_v<T, PropertyListArray>) {
-          for (const auto& item : v) {
-            if (auto why = invalidReason(item); !why.empty()) return why;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto found = findInvalidValue(v[i])) {
+              found->steps.push_back(pathStep(i));
+              return found;
+            }
           }
-          return {};
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, PropertyListDictionary>) {
           for (const auto& [key, item] : v) {
-            if (!isValidUTF8(key)) return "Invalid key (not UTF-8) in JSON write";
-            if (auto why = invalidReason(item); !why.empty()) return why;
+            if (!isValidUTF8(key)) {
+              return InvalidValue{"Invalid key (not UTF-8) in JSON write", {pathStep(key)}};
+            }
+            if (auto found = findInvalidValue(item)) {
+              found->steps.push_back(pathStep(key));
+              return found;
+            }
           }
-          return {};
+          return std::nullopt;
         } else {
-          return {};
+          return std::nullopt;
         }
       },
       value.storage());
@@ -122,10 +162,20 @@
 // recurses, and hostile input must not exhaust the stack.
 constexpr int kMaximumDepth = 512;
 
-// Counts '[' and '{' opened outside string literals and returns as soon as the depth passes
-// kMaximumDepth, so 513 leading '[' return true; it checks nothing else and leaves syntax to the
-// parser.
-bool nestsTooDeep(const std::string& text) {
+// Where the bracket at offset stands, as "line 1, column 513". Both count from 1, and the column
+// counts bytes, not characters.
+std::string describePosition(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const std::size_t newline = text.rfind('\n', offset);
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Counts '[' and '{' opened outside string literals and returns the offset of the first one that
+// takes the depth past kMaximumDepth, so 513 leading '[' return 512. Returns nothing when the text
+// stays within the limit; it checks nothing else and leaves syntax to the parser.
+std::optional<std::size_t> findTooDeep(const std::string& text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,12 +191,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaximumDepth) return true;
+      if (++depth > kMaximumDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +204,7 @@
 bool JSONSerialization::isValidJSONObject(const PropertyListValue& value) {
   // Only an array or dictionary qualifies at the top level, and every nested value must pass the
   // same checks that data() applies.
-  return (value.isArray() || value.isDictionary()) && invalidReason(value).empty();
+  return (value.isArray() || value.isDictionary()) && !findInvalidValue(value);
 }
 
 Data JSONSerialization::data(const PropertyListValue& withJSONObject, unsigned options) {
@@ -163,8 +213,8 @@
   if (!(options & fragmentsAllowed) && !withJSONObject.isArray() && !withJSONObject.isDictionary()) {
     throw NSError(NSCocoaErrorDomain, kPropertyListWriteInvalid, "Invalid top-level type in JSON write");
   }
-  if (auto why = invalidReason(withJSONObject); !why.empty()) {
-    throw NSError(NSCocoaErrorDomain, kPropertyListWriteInvalid, why);
+  if (const auto invalid = findInvalidValue(withJSONObject)) {
+    throw NSError(NSCocoaErrorDomain, kPropertyListWriteInvalid, describe(*invalid));
   }
   const json j = toJSON(withJSONObject);
   std::string text;
@@ -194,10 +244,11 @@
   const std::string text = with.rawString();
   // Checked before json::parse, so the limit applies to the whole text, including text the parser
   // would later reject.
-  if (nestsTooDeep(text)) {
+  if (const auto offset = findTooDeep(text)) {
     throw NSError(NSCocoaErrorDomain, kPropertyListReadCorrupt,
-                  "The data couldn't be read because it nests arrays or "
-                  "objects too deeply.");
+                  std::string("The data couldn't be read because it nests arrays or "
+                              "objects too deeply. (more than ") +
+                      std::to_string(kMaximumDepth) + " levels at " + describePosition(text, *offset) + ")");
   }
   json j;
   try {
